The QR code reader depends on bare numbers in two places. The camera chooser's item ids are written as 1 and 2 where the list is filled, and a matching 2 is compared and subtracted where a choice is handled, so one side can be changed without the other. The layout tracks a running y coordinate by hand and repeats the margin in several expressions. Please make both readable, so that the id scheme is stated once and the layout reads as rows taken from the available space. Camera selection and the bounds of the chooser, button and view must stay exactly as they are.

The constructor fills `cameraChooser` with "No camera" under id 1, then counts up from a local `id` that starts at 2, and finally selects the literal 2. `cameraChosen()` has to undo this: it tests `selected >= 2` and passes `selected - 2` to `openDevice`. The number 2 therefore means "first camera" in four expressions, and only a comment in the constructor connects them. If someone inserts another fixed item before the cameras and misses one of the four, the chooser opens the wrong camera or none, and the compiler has nothing to object to.

`resized()` has a similar weakness. It subtracts 10 from the width and the height, starts `y` at 5, and then needs `5 + h - y` to find out how much height is left. That expression appears in the `take` lambda and again for the view. The 5 is the margin and the 10 is twice the margin, but nothing says so. After each component, `y` must also be advanced by that component's height, with a 4 added before the next one. A reader has to simulate the arithmetic to see that this is just two rows and a remainder.

For the ids I want one place that states the scheme and the conversion in both directions. Two constants, `noCameraItemId` and `firstCameraItemId`, sit next to `itemIdOfCamera` and `cameraIndexOfItemId`, so the addition and the subtraction are adjacent and use the same constant. They are internal to this source file, so they go into an unnamed namespace and the class declaration is untouched.

`juce::ComboBox::addItemList` is the obvious shorter alternative for filling the chooser, since it takes a string array and a first id. I prefer to keep `addItem` for each name. It leaves the treatment of an individual name, such as an empty one, exactly as it is, and an index loop shows directly that the camera's index determines its id. `getAvailableDevices()` is still called once, after "No camera" has been added, and the names keep their order.

In `cameraChosen()` the question becomes whether the camera index is at least 0. That is the same condition as `selected >= 2`, because the index is the id minus 2. "No camera" has id 1 and gives -1. When nothing is selected, `getSelectedId()` returns 0, which gives -2. Both are negative, so no device is opened. With three cameras the ids are 2, 3 and 4, and choosing the third one passes 4 - 2 = 2 to `openDevice` under the present lines. Under the new lines `cameraIndexOfItemId (4)` is also 2.

The initial selection deserves care, because it must still work when no camera is listed. It becomes `itemIdOfCamera (0)`, which is 2, the same value as now. With an empty list that id matches no item and nothing is opened, so the comment there stays true once it no longer quotes the literal. The notification remains asynchronous and `onChange` is still assigned straight after it, so I leave that order alone.

For the layout, `juce::Rectangle` already does what the lambda does by hand. `getLocalBounds().reduced (margin)` gives the usable area, and `removeFromTop` returns a strip while shrinking the area. Both it and `removeFromLeft` limit the amount to what is there, which covers the minimum with 250 for the chooser and with 80 for the button. In a reader of 300 by 300, the present lines put the chooser at y 5, the button at 34 and the view at 63 with a height of 232. The area starts as 290 by 290 at (5, 5), and taking 25, 4, 25 and 4 from it leads to the same positions and the same 232.

The gaps are the one trap. Using `removeFromTop` for them as well looks natural, but it stops at the bottom of the area, whereas the present `y` moves on by the full 4. In a reader 30 high, the chooser gets the 20 that are available, and the button now sits at y 29 with height 0. Taking the gap with `removeFromTop` would leave the button at 25. `withTrimmedTop` moves the top by the full amount and sets the height to zero when it passes the bottom, so the button stays at 29 and an existing view at 33, both empty as before.

Very small readers also keep their results. For a component of zero size, `h` is -10 today and the lambda raises the negative height to 0. The width of -10 reaches `setBounds`, which treats a negative width as 0. `reduced` limits both dimensions to 0 itself, so the later steps start from an empty rectangle at (5, 5).

A test should pin the bounds at 300 by 300 and at a height of 30, with and without a view, since these cover the normal case and the exhausted one. A test camera provider can record the index passed to `openDevice` for the first and the last camera, and confirm that "No camera" and an empty list open nothing. These checks should hold equally under the present code, because this is purely a matter of readability.

@@ -8,6 +8,25 @@
 
 #include "platform/UserPrompts.h"
 
+namespace
+{
+    // Item ids of the camera chooser. A combo box keeps id 0 for "nothing selected", so the
+    // camera indices, which start at 0, cannot serve as ids themselves.
+    constexpr int noCameraItemId = 1;
+    constexpr int firstCameraItemId = 2;
+
+    constexpr int itemIdOfCamera (int cameraIndex)
+    {
+        return firstCameraItemId + cameraIndex;
+    }
+
+    // Negative when the id stands for no camera: the "No camera" item, or nothing selected.
+    constexpr int cameraIndexOfItemId (int itemId)
+    {
+        return itemId - firstCameraItemId;
+    }
+}
+
 QRCodeReaderComponent::QRCodeReaderComponent()
 {
     vorlet::requestCameraAccessIfUndetermined();
@@ -15,15 +34,13 @@
     setOpaque (true);
     addAndMakeVisible (cameraChooser);
     cameraChooser.clear (juce::sendNotificationAsync);
-    cameraChooser.addItem ("No camera", 1);
-    // Id 1 means no camera, so the camera at index i has id i + 2; cameraChosen() subtracts the 2
-    // again.
-    int id = 2;
-    for (auto& name : vorlet::CameraSource::getAvailableDevices())
-        cameraChooser.addItem (name, id++);
+    cameraChooser.addItem ("No camera", noCameraItemId);
+    const auto cameraNames = vorlet::CameraSource::getAvailableDevices();
+    for (int index = 0; index < cameraNames.size(); ++index)
+        cameraChooser.addItem (cameraNames[index], itemIdOfCamera (index));
     // The notification is asynchronous, so it finds onChange already set and opens the first
-    // camera. With no camera listed, id 2 matches no item and nothing is opened.
-    cameraChooser.setSelectedId (2, juce::sendNotificationAsync);
+    // camera. With no camera listed, its id matches no item and nothing is opened.
+    cameraChooser.setSelectedId (itemIdOfCamera (0), juce::sendNotificationAsync);
     cameraChooser.onChange = [this] { cameraChosen(); };
 
     addChildComponent (resetButton);
@@ -94,11 +111,11 @@
     cameraViewer.reset();
     cameraDevice.reset();
 
-    const int selected = cameraChooser.getSelectedId();
-    if (selected >= 2)
+    const int cameraIndex = cameraIndexOfItemId (cameraChooser.getSelectedId());
+    if (cameraIndex >= 0)
     {
         juce::String error;
-        cameraDevice = vorlet::CameraSource::openDevice (selected - 2, error);
+        cameraDevice = vorlet::CameraSource::openDevice (cameraIndex, error);
 
         if (cameraDevice != nullptr)
         {
@@ -124,20 +141,20 @@
 void QRCodeReaderComponent::resized()
 {
     // Laid out whether showing or not: a page shown later gets no new bounds.
-    const int w = getWidth() - 10, h = getHeight() - 10;
-    int y = 5;
+    constexpr int margin = 5, gap = 4, rowHeight = 25;
+    constexpr int chooserWidth = 250, buttonWidth = 80;
+
+    // The space below the rows placed so far. What is taken from it is cut to what is there, so
+    // a reader too small for everything gets smaller or empty parts.
+    auto area = getLocalBounds().reduced (margin);
+
     // In a reader 300 high the chooser starts at 5, the button at 34 and the view at 63, which
     // leaves the view 232.
-    auto take = [&] (int wanted) { const int got = juce::jmax (0, juce::jmin (wanted, 5 + h - y)); return got; };
-
-    cameraChooser.setBounds (5, y, juce::jmin (w, 250), take (25));
-    y += cameraChooser.getHeight() + 4;
-    resetButton.setBounds (5, y, juce::jmin (w, 80), take (25));
-    y += resetButton.getHeight();
+    cameraChooser.setBounds (area.removeFromTop (rowHeight).removeFromLeft (chooserWidth));
+    // Trimmed, not removed: the top moves by the whole gap even when no height is left.
+    area = area.withTrimmedTop (gap);
+    resetButton.setBounds (area.removeFromTop (rowHeight).removeFromLeft (buttonWidth));
 
     if (cameraViewer != nullptr)
-    {
-        y += 4;
-        cameraViewer->setBounds (5, y, juce::jmax (0, w), juce::jmax (0, 5 + h - y));
-    }
+        cameraViewer->setBounds (area.withTrimmedTop (gap));
 }
